The test of the spy's notification records only checks that a copied inline value is at least as long as the one sent, so a copy of the wrong length passes. Pin the length down: within the 16-byte limit when no size is given, and exactly the given size when a test sets one with SetValueSize, separately per code and kind. Tests that compare copied values rely on this.

The present check on the copied value is ASSERT_GE against sizeof(point), followed by a comparison of the two integers. It proves that the eight bytes of point arrive, but says nothing about what follows them. The looseness has a reason: a SZE_NOTIFY_DATA record carries no length, and no size is set for kind 15 in that test. SpyParent then copies whatever the block's usable size leaves after the header, up to 16 bytes, and this is exact only under AddressSanitizer. On a 64-bit build the header takes 24 bytes, so the block asks for 32, and a common allocator probably hands out 40. The copy is then 16 bytes long for an 8-byte value.

That fallback still deserves its own check, so I keep the existing assertions and give the length an upper bound of 16 as well. An equality there would fail on ordinary allocators. Calling SetValueSize in the same test would allow the equality, but it would also stop the test from exercising the unsized path. A short comment explains why the length is a range, because otherwise the next reader is likely to tighten it.

The exact behaviour belongs in a separate test. SetValueSize takes a code and a kind, so the interesting mistakes are ignoring the size and looking it up by only half of the pair. I register 26 and 27 as record codes and give three sizes: 4 bytes for code 26 with kind 15, 8 for code 26 with kind 16, and 12 for code 27 with kind 15. All three records carry the same three integers, -12, 7 and 40, so the length of a copy can differ only because of the setting.

The first record, code 26 with kind 15, shows what this catches. It must yield exactly 4 bytes, holding -12. If sizes were kept by code alone, the later setting for kind 16 would make it 8 bytes; if by kind alone, the setting for code 27 would make it 12. If the size were ignored, the copy would have at least the 12 bytes that the block holds. A lower bound such as the present one would accept each of those lengths, while an equality rejects them. The bytes are compared too, so a copy of the right length taken from the wrong place also fails.

I leave out a size larger than the block. SpyParent shortens that copy according to the usable size, so the result is exact only under AddressSanitizer and an equality would depend on the build. Every size I set therefore fits within the 12 bytes sent, and the largest also stays below 16. The records are sent rather than posted, so no draining is needed before reading them back, and the spy frees each one as it does today. Only test code changes; SpyParent itself already documents this behaviour.

@@ -45,7 +45,10 @@
     EXPECT_EQ(notes[0].kind, 15);
     EXPECT_EQ(notes[0].sender, &marker);
     ASSERT_TRUE(notes[0].valueInline);
+    // No size is given for the kind: the copy may run past the value into what
+    // the allocator left in the block, but not past 16 bytes.
     ASSERT_GE(notes[0].value.size(), sizeof(point));
+    EXPECT_LE(notes[0].value.size(), 16u);
     int32_t copied[2];
     std::memcpy(copied, notes[0].value.data(), sizeof(copied));
     EXPECT_EQ(copied[0], -12);
@@ -57,6 +60,35 @@
     EXPECT_EQ(notes[2].kind, 25);
     EXPECT_FALSE(notes[2].valueInline);
     EXPECT_EQ(notes[2].valuePointer, &marker);
+}
+
+// With a size given the copy is exactly that long, and the size counts for its
+// own pair of code and kind only.
+TEST_F(TestKitTest, SpyCopiesValuesAtTheSizeGivenForCodeAndKind)
+{
+    testkit::SpyParent spy({26, 27});
+    spy.SetValueSize(26, 15, 1 * sizeof(int32_t));
+    spy.SetValueSize(26, 16, 2 * sizeof(int32_t));
+    spy.SetValueSize(27, 15, 3 * sizeof(int32_t));
+    const int32_t values[3] = {-12, 7, 40};
+    int marker = 0;
+    // Every record carries all three values, so only the size given differs.
+    const auto send = [&](WPARAM code, int32_t kind) {
+        ui::SendMessage(spy, ZE_CTRL_NOTIFY, code,
+                        reinterpret_cast<LPARAM>(MakeRecord(kind, &marker, values, sizeof(values))));
+    };
+    send(26, 15);
+    send(26, 16);
+    send(27, 15);
+    const auto notes = spy.Of(ZE_CTRL_NOTIFY);
+    ASSERT_EQ(notes.size(), 3u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(notes[i].hasRecord);
+        ASSERT_TRUE(notes[i].valueInline);
+        ASSERT_EQ(notes[i].value.size(), (i + 1) * sizeof(int32_t));
+        EXPECT_EQ(std::memcmp(notes[i].value.data(), values, notes[i].value.size()), 0);
+    }
 }
 
 // The wait ends when another thread posts (the message has run by then),
